The dispatcher's handling of offers repeats itself. How long an offer has waited, which line track waits for its answer, which signal its train will meet and whether the accept panel shows it are each worked out in two places. The refusal of old offers also walks the list twice to skip work. That shortcut can keep the first-seen time of an offer that is gone when two unanswered offers carry one train number. State each rule once and forget vanished offers at every look. Which offers are accepted, refused or left waiting should otherwise stay as it is.

The offer code answers the same few questions in more than one place. `OdmitniStare` and `Nabidky` both look up `nabidkaOd` and fall back to the current time when the number is missing. Both also find the line track at the offer's point and test `druhKonce` against 5. `Odmitni` and the accepting branch of `Nabidky` both call `UkazNabidku` and then compare `NabizenyVlak` with the train number. `Zvenku` and the call of `Uzavrena` both spell out `n.x == k->x1 ? 2 : 1`.

None of these copies disagree today, but each is a rule of the dispatcher, and a change to one copy has to be repeated by hand in the other. The direction test is the easiest to get wrong, because a bare 2 or 1 says nothing about why the train runs that way. Only the copy in `Zvenku` carries a comment that explains it.

The heaviest part is `OdmitniStare`. It first walks the offers to find out whether they are the same as at the last look and whether one of them is due. It then compares two counts, and if anything differs it walks the offers again, builds a fresh map and swaps it in. The first pass exists only to avoid building that map when nothing has changed.

The count comparison is also not quite a test for the same set. It counts offers, while `nabidkaOd` holds one entry per train number. If two unanswered offers share a number, both count as known, and together they can make up for an entry whose offer is gone.

Take `nabidkaOd` with 5 first seen at 0.250 and 7 first seen at 0.240, and a look at 0.252 when the unanswered offers are two with number 5. Under the present lines `znamych` is 2, the map has 2 entries and the unanswered count is 2. With the default limit of 20 minutes, about 0.0139 of a day, neither offer is due, so the function returns and 7 stays in the map. If train 7 is offered again and still stands unanswered at a look at 0.256, it inherits 0.240, counts as having waited 0.016 and is refused at its first look.

I therefore update `nabidkaOd` in place. A `try_emplace` for every unanswered offer notes the new ones and leaves known times alone, and a `std::erase_if` drops every number that no unanswered offer carries. In the example, the look at 0.252 removes 7, so a new offer of train 7 at 0.256 starts its wait at 0.256. That is the one difference in outcome, and the task asks for it.

How often two unanswered offers share a number depends on the generator, and I still have to check that. The offer record does say that one train number may stand in several timetable entries, so I do not want the bookkeeping to rely on numbers being unique. The times are part of the state that a save writes, so a stale entry could outlive a resumed run as well.

The shortcut has a purpose, and I do not want to lose it. In the usual case of known offers with none due, `try_emplace` finds each key and inserts nothing, `erase_if` removes nothing, and the vector of old offers stays empty. So no map is built on a quiet look, which is what the early return was protecting. The erase compares each remembered number with the offers, which is quadratic, but I expect only a handful of offers at a time, probably about one per line end.

For an ordinary offer nothing moves. If offer 5 is first seen at 0.250, a look at 0.260 gives a wait of 0.010, which is below 0.0139, so both versions leave it alone. At 0.264 the wait is 0.014, and both versions put it among the old ones and go on to refuse it. The comparison stays `>=`, so an offer that has waited exactly the limit is still refused, and a limit of zero still refuses an offer at the look that first sees it.

The numbers to refuse are still collected before the first refusal, because refusing takes an offer out of the list being walked. They also keep the list's order, including a number that occurs twice, so the sequence of refusals is the same as now. Each refusal still looks its offer up afresh and skips it when its line track no longer waits for an answer.

The wait itself becomes one small function, `Cekani`, which returns 0 for a number not yet noted. The present expression in `Nabidky` subtracts the current time from itself in that case, so the value is the same. That matters for the take-over settings, where `naObsazenouPo` is infinite: 0 and any finite wait both stay below it, so an offer onto an occupied line track is never accepted there.

For the line track I add `TratNabidky`, which returns nothing unless `druhKonce` is 5. I use it in the refusal loop and in `Nabidky`, but not in `Zvenku`. That function also serves accepted offers, whose line end has kind 4 while the train waits for the line, so the stricter test there would lose those trains from the model. The lookup in `Zvenku` stays a plain `KolejVBode`.

For the direction I considered a helper that returns just the number, but both users only need it to find the signal at the inner end. `NavestidloVjezdu` therefore returns that signal and carries the explanation, and `Uzavrena` takes the offer and its line track instead of a direction. The panel check becomes `Ukaz`, which shows the offer and says whether it is the right one. `Odmitni` still returns early, and the accepting branch still moves on to the next offer when it is not.

A test should pin down three things. An offer just under the limit stays and one at the limit is refused. An accepted or vanished offer leaves `nabidkaOd` at the next look, also when two unanswered offers share a number. An offer onto an occupied line track waits for `naObsazenouPo` before it is accepted. Existing seeded runs should give the same counts of accepted and refused offers, unless they meet the shared-number case.

@@ -412,37 +412,22 @@
 
   // Refuses the offers that have waited the time set or longer since it first saw them.
   void OdmitniStare() {
-    if (s_.Nabidky.empty() && m_.nabidkaOd.empty()) return;
-    const double ted = ted_;
-    // The same offers as at the last look, none of them due: nothing to note or do.
-    std::size_t znamych = 0;
-    bool stara = false;
-    for (const RNabidka& n : s_.Nabidky) {
-      if (n.prijata) continue;
-      auto it = m_.nabidkaOd.find(n.cislo);
-      if (it == m_.nabidkaOd.end()) break;
-      ++znamych;
-      stara = stara || ted - it->second >= v_.lhutaNabidky;
-    }
-    if (!stara && znamych == m_.nabidkaOd.size() &&
-        znamych == static_cast<std::size_t>(std::count_if(
-                       s_.Nabidky.begin(), s_.Nabidky.end(),
-                       [](const RNabidka& n) { return !n.prijata; })))
-      return;
-    std::map<int, double> ceka;
+    // Known offers keep their time, new ones get this look's, those gone are forgotten.
+    for (const RNabidka& n : s_.Nabidky)
+      if (!n.prijata) m_.nabidkaOd.try_emplace(n.cislo, ted_);
+    std::erase_if(m_.nabidkaOd, [&](const auto& videna) {
+      return std::none_of(s_.Nabidky.begin(), s_.Nabidky.end(), [&](const RNabidka& n) {
+        return !n.prijata && n.cislo == videna.first;
+      });
+    });
+    // Collected first, as a refusal takes its offer out of the list.
     std::vector<int> stare;
-    for (const RNabidka& n : s_.Nabidky) {
-      if (n.prijata) continue;
-      auto it = m_.nabidkaOd.find(n.cislo);
-      const double od = it != m_.nabidkaOd.end() ? it->second : ted;
-      ceka[n.cislo] = od;
-      if (ted - od >= v_.lhutaNabidky) stare.push_back(n.cislo);
-    }
-    m_.nabidkaOd.swap(ceka);
+    for (const RNabidka& n : s_.Nabidky)
+      if (!n.prijata && Cekani(n.cislo) >= v_.lhutaNabidky) stare.push_back(n.cislo);
     for (int cislo : stare) {
       RNabidka* n = NajdiNabidkuVlaku(s_, cislo);
-      RKolej* k = n ? KolejVBode(s_, n->x, n->y) : nullptr;
-      if (k && k->druhKonce == 5) Odmitni(*k, cislo);
+      RKolej* k = n ? TratNabidky(*n) : nullptr;
+      if (k) Odmitni(*k, cislo);
     }
   }
 
@@ -450,9 +435,28 @@
   using Vlak = P::Vlak;
   using Typ = P::Typ;
 
+  // The line track of offer n while it waits for an answer, else nullptr.
+  RKolej* TratNabidky(const RNabidka& n) {
+    RKolej* k = KolejVBode(s_, n.x, n.y);
+    return k && k->druhKonce == 5 ? k : nullptr;
+  }
+
+  // How long the unanswered offer of train `cislo` has waited since it was first seen (day
+  // fraction); 0 when no look has noted it yet.
+  double Cekani(int cislo) const {
+    const auto od = m_.nabidkaOd.find(cislo);
+    return od != m_.nabidkaOd.end() ? ted_ - od->second : 0;
+  }
+
+  // Shows the offer waiting at line track k in the accept panel; whether it is the one of
+  // train `cislo`, so that an answer goes to that train.
+  bool Ukaz(const RKolej& k, int cislo) {
+    UkazNabidku(s_, k);
+    return s_.NabizenyVlak == cislo;
+  }
+
   void Odmitni(const RKolej& k, int cislo) {
-    UkazNabidku(s_, k);
-    if (s_.NabizenyVlak != cislo) return;
+    if (!Ukaz(k, cislo)) return;
     LabelNeClick(s_);
     m_.nabidkaOd.erase(cislo);
     ++m_.odmitnuto;
@@ -598,10 +602,16 @@
         if (auto v = Zvenku(n)) m.venku.push_back(*v);
   }
 
-  // Whether no train could come into any station track from line track k, running in
-  // direction `smer`: no signal at its inner end, or no track reachable from it.
-  bool Uzavrena(const RKolej& k, int smer) {
-    RNavestidlo* S = NavestidloNaKonci(s_, k, smer);
+  // The signal the train of offer n will meet on its line track k, nullptr when there is
+  // none: it will run away from the line end, as the hand-over sends it.
+  RNavestidlo* NavestidloVjezdu(const RNabidka& n, const RKolej& k) {
+    return NavestidloNaKonci(s_, k, n.x == k.x1 ? 2 : 1);
+  }
+
+  // Whether no train could come into any station track by the line end of offer n, on line
+  // track k: no signal at the track's inner end, or no track reachable from it.
+  bool Uzavrena(const RNabidka& n, const RKolej& k) {
+    const RNavestidlo* S = NavestidloVjezdu(n, k);
     return !S || std::none_of(p_.stanicni.begin(), p_.stanicni.end(),
                               [&](int kolej) { return p_.CestaZ(S->id, kolej).ok; });
   }
@@ -611,8 +621,7 @@
   std::optional<P::Venku> Zvenku(const RNabidka& n) {
     RKolej* k = KolejVBode(s_, n.x, n.y);
     if (!k) return std::nullopt;
-    // It will run away from the line end, as the hand-over sends it.
-    RNavestidlo* S = NavestidloNaKonci(s_, *k, n.x == k->x1 ? 2 : 1);
+    RNavestidlo* S = NavestidloVjezdu(n, *k);
     if (!S) return std::nullopt;
     const std::vector<int>* ven = &p_.Trati(n.kam);
     if (p_.Pouzitelne(S->id, ven).empty()) return std::nullopt;
@@ -773,8 +782,8 @@
   bool Nabidky() {
     for (const RNabidka& n : s_.Nabidky) {
       if (n.prijata) continue;
-      RKolej* k = KolejVBode(s_, n.x, n.y);
-      if (!k || k->druhKonce != 5) continue;
+      RKolej* k = TratNabidky(n);
+      if (!k) continue;
       const int cislo = n.cislo;
       const auto v = Zvenku(n);
       if (!v) {
@@ -783,7 +792,7 @@
         // offers nothing else, and trains from that neighbour come by another line end if it
         // has one, where refusing at once would only bring the next train to this one. Else
         // waiting would only cost it time, and the next train may be one that can come in.
-        if (!Uzavrena(*k, n.x == k->x1 ? 2 : 1)) {
+        if (!Uzavrena(n, *k)) {
           Odmitni(*k, cislo);
           return true;
         }
@@ -791,15 +800,12 @@
       }
       if (NajdiVlak(s_, cislo) || CekaOdjezd(k->id)) continue;
       if (Fronta(v->ven, true) >= v_.frontaNabidek) continue;
-      const auto od = m_.nabidkaOd.find(cislo);
-      if (!Volny(*k) && ted_ - (od != m_.nabidkaOd.end() ? od->second : ted_) < v_.naObsazenouPo)
-        continue;
+      if (!Volny(*k) && Cekani(cislo) < v_.naObsazenouPo) continue;
       P::Model& dal = dal_;
       dal = p_.model;
       dal.venku.push_back(*v);
       if (!p_.Bezpecny(dal)) continue;
-      UkazNabidku(s_, *k);
-      if (s_.NabizenyVlak != cislo) continue;
+      if (!Ukaz(*k, cislo)) continue;
       LabelAnoClick(s_);
       ++m_.prijato;
       return true;
